Stock bill descriptions are found by position, so the list must follow the order of `StockBillType`. If either order changes, a window silently works with another bill's tables, and a type without a description reads past the list. Nothing checks a description either: a missing table name, a repeated column or a choice list without its storage column only shows up later.

A bill type should get its own description whatever the order. An incomplete, inconsistent or clashing description, or a type without one, should stop the program with a message saying what is wrong. The five existing bills must behave as now.

`stockBillKind` returns `kinds[int(type)]`, so the only link between a type and its description is the position at which `makeKinds` happened to append it. Each `StockBillKind` already carries its own `type`, but the lookup never reads it. The comment at the top of the file admits the consequence: adding or reordering on either side breaks the lookup.

That failure is silent. The enumerators run `PriceAdjust`, `StockTake`, `Transfer`, `OtherIn`, `OtherOut`, and `makeKinds` appends `adjust`, `take`, `transfer`, `in`, `out`. Suppose somebody swaps `StockTake` and `Transfer` in the enum. `Transfer` then has the value 1, and `kinds[1]` is the stock-take. The writer takes its tables from the description it is given, so a transfer would be saved with the stock-take's description. With a search on `type`, the same swap still yields the description whose `type` is `Transfer`.

The second weakness is a type that has no description. If a sixth enumerator follows `OtherOut`, its value is 5, and `kinds[5]` lies past the end of a vector of five elements. The comment above the function says that the index is not range-checked. With the search, the same call finds nothing and stops with "no stock bill description for type 5", which tells the developer exactly what is missing.

The third weakness concerns the contents. `makeKinds` sets fields one by one after the common defaults, and some of these fields only make sense together. The transfer sets `typeColumn` to `DBtype`, the stock-in sets it to `intype` and the stock-out to `outtype`. `typeColumn` is the header column in which the choice list's text is stored, so a bill with choice items and no `typeColumn` offers a choice that has no column to go to. Today such a description is appended like any other.

I therefore want one step through which every description enters the vector. `addKind` replaces the five plain appends, asks `kindFault` for the first fault and calls `qFatal` if there is one. Otherwise it appends the description as before. Since the vector is a function-local static, this work happens once, on the first call to `stockBillKind`.

Another way would be to keep the index and size the vector by the enum, placing each description at `int(type)`. That needs a count of enumerators, and the enum offers none, so I would have to derive it from the last enumerator by hand. That is the same kind of silent coupling I want to remove. A search by `type` needs no count, and comparing at most five enum values per call is negligible beside building a window or writing a bill.

I also considered `Q_ASSERT_X` instead of `qFatal`. An assertion normally disappears from a release build, and there a wrong description does the most harm because it names the tables that real bills are written to. A faulty description is a programming error with no sensible fallback, so stopping is right in both builds. The message goes to the developer, so it is in English and gives the type number, the bill code and the fault.

The rules themselves should be few and follow from what the fields are for. `namesOf` collects the caption, the code, the three tables and views of the header and lines, the line view and the print key. Each of these must be set, and no two bills may share one. A shared header table would mix two kinds of bills, and a shared caption would mix whatever is keyed by the caption. The comparison ignores case, because table names that differ only in case mean the same table to the database.

For the choice list, I require that `choiceItems`, `choiceCaption` and `typeColumn` are all set or all empty. Take a stock-out that has its items and caption but has lost the `typeColumn` assignment. The present code appends it and hands it out. The new code computes `choice` as true, finds `typeColumn.isEmpty()` equal to it, and stops with "choice items, choice caption and type column do not go together". A bill with none of the three makes `choice` false and both `isEmpty()` results true, so it passes.

The grid has rules of its own in `columnFault`. A field may appear once, again without regard to case, because the dataset matches field names that way. A visible column needs a caption, while a hidden one may go without, so a helper column stays legal. A summed column must show quantities or amounts, since adding up prices gives no meaningful total. `Quantity`, `Price` and `Unitsum` must be present because they are the figures every stock line carries.

The last grid rule ties the columns to `lineAmountTyped`, which the stock-in sets to true. That flag means that `Price` and `Unitsum` are editable, so the `readOnly` flag of both columns must be its opposite. If the flag were true and `Price` read-only, `c->readOnly == k.lineAmountTyped` would hold and the program would stop with "column Price and lineAmountTyped disagree". I do not extend this rule to other columns, because the flag says nothing about them.

The duplicate check for columns relies on identity. `columnOf` returns the first column with a given field, so while walking the list, a column that is not the one returned for its own field must be a repeat. This is safe because both functions work on the same list by reference, and the pointers stay valid while nothing modifies it. The lists are short, so the quadratic walk does not matter.

For callers nothing changes in the signature or in the reference they receive: it still points into the static vector and lives as long as the program. The windows keep references to `stockBillKind(...).frame`, so that lifetime matters. The order of `makeKinds` stays as it is, although it no longer carries meaning. The comments at the top and above the lookup have to change, since both describe the index. Before relying on the new rules, I still have to check each of the five descriptions against them, because a rule that one of them breaks would stop the program at the first stock bill.

A test should ask for each of the five enumerators and compare the returned `type` with the one requested, which pins the lookup independently of the order. It should also check a distinguishing field, such as `typeColumn` being `DBtype` for the transfer, `intype` for the stock-in and `outtype` for the stock-out. Because all descriptions pass through `addKind` on the first call, any such test also runs every rule on all five. The fatal paths are harder to cover, as they end the process, and would need a child process if someone wants them tested.

@@ -1,11 +1,15 @@
 /*
  * Builds the five stock-bill descriptions once and hands them out by type. describe fills what
  * every kind shares: tables, views, navigation query, grid columns, default party mode and
- * warehouse rules. makeKinds then overrides what differs for each bill. The vector is built in the
- * order of StockBillType's enumerators because stockBillKind indexes it by the enum's integer
- * value, so adding or reordering on either side breaks the lookup.
+ * warehouse rules. makeKinds then overrides what differs for each bill, and addKind checks the
+ * finished description before it joins the vector: a fault stops the program with a message.
+ * stockBillKind finds a description by its type, so the order in makeKinds need not follow
+ * StockBillType's enumerators.
  */
 #include "stockfundbills/stockbills.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,97 @@
     return k;
 }
 
+// One of the texts that tell a bill from the others, and what it is called in a fault.
+struct KindName
+{
+    QString what;
+    QString text;
+};
+
+// The identifying texts of a bill, in the same order for every kind.
+QVector<KindName> namesOf(const StockBillKind &k)
+{
+    const BillKind &f = k.frame;
+    return {
+        {QStringLiteral("caption"), f.caption},
+        {QStringLiteral("code"), f.code},
+        {QStringLiteral("header table"), f.headerTable},
+        {QStringLiteral("header view"), f.headerView},
+        {QStringLiteral("line table"), k.lineTable},
+        {QStringLiteral("line view"), f.lineView},
+        {QStringLiteral("print key"), k.printKey},
+    };
+}
+
+// The first column of that field, or nullptr. Case does not count, as in the dataset.
+const BillLineColumn *columnOf(const QList<BillLineColumn> &columns, const QString &field)
+{
+    for (const BillLineColumn &c : columns)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The first fault of a bill's grid; empty when there is none.
+QString columnFault(const StockBillKind &k)
+{
+    const QList<BillLineColumn> &columns = k.frame.lineColumns;
+    for (const BillLineColumn &c : columns) {
+        // columnOf gives the first column of the field, so a repeated one is not itself.
+        if (columnOf(columns, c.field) != &c)
+            return QStringLiteral("column %1 appears twice").arg(c.field);
+        if (c.visible && c.caption.isEmpty())
+            return QStringLiteral("visible column %1 has no caption").arg(c.field);
+        if (c.summed && c.decimals != Qty && c.decimals != Amt)
+            return QStringLiteral("summed column %1 is neither quantity nor amount").arg(c.field);
+    }
+    if (!columnOf(columns, QStringLiteral("Quantity")))
+        return QStringLiteral("no column Quantity");
+    // lineAmountTyped says that exactly these two can be typed.
+    for (const QString &field : {QStringLiteral("Price"), QStringLiteral("Unitsum")}) {
+        const BillLineColumn *c = columnOf(columns, field);
+        if (!c)
+            return QStringLiteral("no column %1").arg(field);
+        if (c->readOnly == k.lineAmountTyped)
+            return QStringLiteral("column %1 and lineAmountTyped disagree").arg(field);
+    }
+    return QString();
+}
+
+// The first fault of a description, by itself or beside those already in kinds; empty when there
+// is none.
+QString kindFault(const QVector<StockBillKind> &kinds, const StockBillKind &k)
+{
+    const QVector<KindName> names = namesOf(k);
+    for (const KindName &n : names)
+        if (n.text.isEmpty())
+            return QStringLiteral("no %1").arg(n.what);
+    for (const StockBillKind &other : kinds) {
+        if (other.type == k.type)
+            return QStringLiteral("type already described by %1").arg(other.frame.code);
+        const QVector<KindName> taken = namesOf(other);
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].text.compare(taken[i].text, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 already used by %2").arg(names[i].what, other.frame.code);
+    }
+    // The cb1 list needs its caption and the header column its text is stored in.
+    const bool choice = !k.frame.choiceItems.isEmpty();
+    if (k.frame.choiceCaption.isEmpty() == choice || k.typeColumn.isEmpty() == choice)
+        return QStringLiteral("choice items, choice caption and type column do not go together");
+    return columnFault(k);
+}
+
+// Takes a finished description into kinds. A faulty one is a programming error that could send
+// bills to the wrong tables, so it stops the program.
+void addKind(QVector<StockBillKind> &kinds, const StockBillKind &k)
+{
+    const QString fault = kindFault(kinds, k);
+    if (!fault.isEmpty())
+        qFatal("stock bill description %d (%s): %s", int(k.type), qUtf8Printable(k.frame.code),
+               qUtf8Printable(fault));
+    kinds << k;
+}
+
 QVector<StockBillKind> makeKinds()
 {
     QVector<StockBillKind> kinds;
@@ -87,7 +182,7 @@
         false);
     // The picker refuses until a warehouse is chosen.
     adjust.frame.pickerPrecondition = QStringLiteral("请先选择仓库！");
-    kinds << adjust;
+    addKind(kinds, adjust);
 
     // The stock-take reads its bills through derived tables of its own.
     StockBillKind take = describe(
@@ -105,7 +200,7 @@
     take.frame.pickerPrecondition = QStringLiteral("请先选择盘点仓库！");
     // The stock-take is the only kind that sets the party lookup panels to 0.
     take.frame.lookupPartyPanels = 0;
-    kinds << take;
+    addKind(kinds, take);
 
     // The transfer keeps describe's PartyMode::None and DropAllLines but turns off the warehouse
     // lookup. It adds a second warehouse edit for the in warehouse, and its cb1 text is stored in
@@ -129,7 +224,7 @@
     transfer.frame.lookupWarehouse = false;
     transfer.typeColumn = QStringLiteral("DBtype");
     transfer.secondWarehouseCaption = QStringLiteral("调入仓库*：");
-    kinds << transfer;
+    addKind(kinds, transfer);
 
     // The stock-in's Price and Unitsum columns pass false where the stock-out passes true, and
     // only this kind sets lineAmountTyped. Lines survive a warehouse change, the party mode is
@@ -150,7 +245,7 @@
     in.frame.lookupPartyPanels = 2;
     in.typeColumn = QStringLiteral("intype");
     in.lineAmountTyped = true;
-    kinds << in;
+    addKind(kinds, in);
 
     // The stock-out takes the stock-in's party, warehouse-change and panel settings, but it sets a
     // picker precondition and leaves lineAmountTyped false.
@@ -170,16 +265,20 @@
     out.frame.lookupPartyPanels = 2;
     out.frame.pickerPrecondition = QStringLiteral("请先选择出货仓库！");
     out.typeColumn = QStringLiteral("outtype");
-    kinds << out;
+    addKind(kinds, out);
     return kinds;
 }
 
 } // namespace
 
-// The static vector is built on the first call. type must be one of the five enumerators, because
-// the index is not range-checked.
+// The static vector is built and checked on the first call. The description is found by its own
+// type; a type that makeKinds does not describe stops the program.
 const StockBillKind &stockBillKind(StockBillType type)
 {
     static const QVector<StockBillKind> kinds = makeKinds();
-    return kinds[int(type)];
-}
+    const auto it = std::find_if(kinds.cbegin(), kinds.cend(),
+                                 [type](const StockBillKind &k) { return k.type == type; });
+    if (it == kinds.cend())
+        qFatal("no stock bill description for type %d", int(type));
+    return *it;
+}
